When the program that should open a link or file starts but then fails, the log stays silent. The child is collected and its exit status is thrown away, so a failed open looks exactly like a successful one. The log should record each program that is started. When a finished child is collected, the log should also say whether it exited with a non-zero code, was ended by a signal, or left no result to read. Every such line should name the program and its process id. A clean exit should add no line at collection, and return values should stay as they are.

A real spawn returns true as soon as the child exists, and the comment at the top of the file already says that this does not mean anything was opened. The only later evidence is the wait status that reapChildren receives from waitpid. Today reapChildren passes a local status to waitpid, never reads it, and erases the entry. If xdg-open finds no handler and exits with an error, that information is in hand for a moment and then lost.

Take a child with pid 4100 that runs xdg-open and exits with code 3, which its manual page gives as a required tool that could not be found. Under the present lines, waitpid returns 4100, the first half of the condition holds, the entry is erased and the log gets no line. With the new lines, the start has already produced "openURL: started xdg-open as process 4100". The collection then adds "openURL: xdg-open (process 4100) failed with exit code 3". If the same child exits with 0, only the start line appears.

The list holds bare pid_t values, so by the time a child is collected nothing says which program it was. The static spawn function takes any argument vector, so I should not assume xdg-open when I write the message. I therefore keep a small PendingChild record with the pid and the program name, filled from arguments[0] at the point where the child is stored. The list is internal to this file, so changing its element type affects no caller.

Waiting for the child inside spawn would give an immediate answer, but it would block the game until the opener finishes. The existing comment there says explicitly that children are collected without waiting. A watcher thread would conflict with the statics, which are used without a lock. Reading the status where it is already collected costs nothing in either respect. The price is that a failure may be logged only at a later launch, and a failure of the last child may not be logged at all if no launch follows it. I state the possible delay in the comment at the top, so that nobody reads the log time as the failure time.

That delay is also why I want a line at the start. A failure message that arrives several launches later is hard to tie to an action, but a start line with the same process id sits next to whatever the game was doing at that time. I leave the remaining arguments out of both messages, because a mailto address can carry personal text and the process id is enough to pair the lines.

The status needs care in the ECHILD case. There waitpid has failed, so status still holds its initial 0, which would decode as a clean exit. I decode it only when the result equals the child's pid, and otherwise I log that the child left no result to read. This can happen when SIGCHLD is ignored or another part of the process has already waited for the child. Since waitpid is called with WNOHANG alone, stopped children are not reported, so an exit and a signal are the two endings to tell apart. A result of 0 still leaves the entry in the list without a message.

Order matters inside the loop as well. The message must be written before the erase, because the reference to the entry is no longer usable for that child afterwards. The errno test comes before any call to log, so logging cannot disturb it. The erase itself and the way the index advances stay the same, and spawn still returns true after a successful start.

A test can install a log forwarder and call spawn with a shell command that exits with 3, then launch again until the first child is collected. It should find one failure line with the code and the same process id as the start line. A command that exits with 0 should give a start line only, and one that kills itself should give the signal number. Tests that replace the launcher probably never reach these lines, so their results should not change.

@@ -3,7 +3,8 @@
  * process. Both entry points check their input first, and then share one launch step that goes
  * either to a replaceable launcher or to a real spawn. The launcher and the list of unreaped
  * children are process-wide statics used without a lock, so calls must not overlap. A true result
- * from a real spawn means only that the child started, not that anything was opened.
+ * from a real spawn means only that the child started, not that anything was opened. A child that
+ * fails is logged when it is collected, which may be as late as some later launch.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -34,23 +35,56 @@
     return value;
 }
 
-std::vector<pid_t>& pendingChildren()
-{
-    static std::vector<pid_t> children;
+// The program's name is kept so that a failure found at a later launch can still be attributed.
+struct PendingChild
+{
+    pid_t pid;
+    std::string program;
+};
+
+std::vector<PendingChild>& pendingChildren()
+{
+    static std::vector<PendingChild> children;
     return children;
 }
 
+// Logs a collected child that failed; one that exited with 0 gets no line.
+void logChildEnd(const PendingChild& child, int status)
+{
+    const char* program = child.program.c_str();
+    const long pid = static_cast<long>(child.pid);
+    if (WIFSIGNALED(status))
+    {
+        log("openURL: %s (process %ld) was ended by signal %d", program, pid, WTERMSIG(status));
+    }
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    {
+        log("openURL: %s (process %ld) failed with exit code %d", program, pid, WEXITSTATUS(status));
+    }
+}
+
 void reapChildren()
 {
-    std::vector<pid_t>& children = pendingChildren();
+    std::vector<PendingChild>& children = pendingChildren();
     for (size_t i = 0; i < children.size();)
     {
+        const PendingChild& child = children[i];
         int status = 0;
-        const pid_t result = waitpid(children[i], &status, WNOHANG);
+        const pid_t result = waitpid(child.pid, &status, WNOHANG);
         // A result of 0 means the child still runs, so it stays listed. ECHILD means there is no
         // such child left to wait for, so the entry goes too.
-        if (result == children[i] || (result < 0 && errno == ECHILD))
-        {
+        if (result == child.pid || (result < 0 && errno == ECHILD))
+        {
+            // After ECHILD, status was never filled in and would pass for a clean exit.
+            if (result == child.pid)
+            {
+                logChildEnd(child, status);
+            }
+            else
+            {
+                log("openURL: %s (process %ld) left no result to read", child.program.c_str(),
+                    static_cast<long>(child.pid));
+            }
             // Erasing moves the next child into slot i, so i must not advance here.
             children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -193,7 +227,9 @@
     }
     // The opener returns at once (the desktop's handler outlives it); children are collected without
     // waiting, now and at later launches, so none lingers as a zombie for long.
-    pendingChildren().push_back(child);
+    pendingChildren().push_back({child, arguments[0]});
+    // Only the program is named: the other arguments may hold personal text, such as a mail's.
+    log("openURL: started %s as process %ld", arguments[0].c_str(), static_cast<long>(child));
     reapChildren();
     return true;
 }
